Walks over long lists and rectangle regions do far more work than the elements they visit require. `ListPool_At` and the ring check in `ListPool_Check` lock and unlock a page for each element they read, even when neighbouring elements share a page. `RectList_Subtract` takes each temporary piece out of its pool and puts it back for each rectangle of the region, including pieces that the rectangle does not touch, so a lone piece costs a page release and a new page each time.

Make these walks cheap on large lists. Results, rectangle order, check messages and the out-of-memory guarantee must stay the same.

There are two costs here, and they share a cause: walks over many elements are built from operations meant for a single element. `walk_from_head`, which does the stepping for `ListPool_At`, calls `get_links` on each step, and `get_links` locks a page, copies the links and unlocks it again. `check_ring` calls it twice per element, once for the element itself and once for its `next`.

The rectangle code adds a second cost. For each rectangle of the region, `cut_by_region` takes the first piece, copies it, deletes it and appends whatever `Rect_Subtract` returns. When the cutter misses the piece, `Rect_Subtract` returns 1 with the piece itself, so the pool frees a slot only to allocate one for identical data.

That is worst in the most ordinary case, a single piece. A pool gives back a page once its slots are all free, and the page table goes with the last page. Take a region of {100, 0, 10, 10} and {200, 0, 10, 10} and a new rectangle {0, 0, 10, 10}. Today each of the two rounds empties `pieces`, releases its page and table, and then makes both again for the same rectangle. Each of those needless allocations is also a chance to fail. With the new code, `Rect_Subtract` gives n = 1, the rectangle is written back into its own slot, and neither round allocates anything.

The tool for cheap walks already exists. `ListPool_CursorMove` keeps one page locked and only adjusts the slot address while the next id lies in the same page. The walks inside this file simply do not use it. I prefer it to a new traversal mechanism because its locking rules are established, and script code in the engine already moves through its pools this way.

I want three small static helpers around it. `cursor_links` moves a cursor and returns the links in place, `cursor_next` gives the following element or 0 at the end of the ring, and `cursor_end` unlocks the page and clears the cursor. The walks start from a zeroed cursor instead of calling `ListPool_CursorBegin`. That is safe because a null `page` sends `ListPool_CursorMove` to the branch that locks, and a comment there should say so, since the code now depends on it.

The gain for `ListPool_At` is easy to work out. With 8-byte links and 16 bytes of data a slot takes 24 bytes, which makes 170 slots per page. In a pool of 1000 elements appended in order, index 500 is not above half the count, so the walk goes 500 steps forward. Today that means 500 locks. With a cursor the links of elements 0 to 499 come from three pages, so three locks are enough, and the returned id is the same.

`check_ring` needs more care because it runs on damaged pools. An id must pass `ListPool_IsSlot` before its page is locked, as a bad link can name a page that does not exist. The present loop tests each id at the top and also tests `links.next` further down, so every element after the head is tested twice. I can test the head once before the loop and rely on the `links.next` test for the rest. A bad head still gives the "is no slot" message and a bad `next` still gives the message about links, so no text changes and the faults are still found in the same order.

The faults inside that loop return directly today, which is fine while no lock is held. With a cursor, an early return would leave a page locked for good. I therefore record the fault, let the loop condition stop the walk, release the cursor and only then return. The links of the current element are copied before the cursor moves on to its `next`, because that move may unlock the page they came from.

For the cutting, the order of the pieces must not change, since it determines the order in which rectangles join the region. Today a round handles exactly the pieces present at its start and appends the parts of each one in reverse. From {A, B}, with A cut into a1 and a2 and B left alone, the list goes through {B, a2, a1} and ends as {a2, a1, B}. Replacing A where it stands by its parts in reverse gives {a2, a1, B} directly. Because every starting piece is handled once per round, the two methods agree for any number of pieces.

In practice the piece's slot takes `out[n - 1]`, and the remaining parts go in before the piece that followed it, down to `out[0]`. I read that following id before inserting anything, so the new parts wait for the next cutter, as they do today. At the end of the ring the id is 0, which `ListPool_AddBefore` takes as the tail, so the last piece needs no special case. A cutter {4, 4, 2, 2} inside a piece {0, 0, 10, 10} yields top, right, left and bottom, and both versions leave them as bottom, left, right, top.

The dangerous case is n = 0, where the cutter covers the piece. Deleting the piece may free its page, and a page must not be freed while a cursor holds it. So the piece cursor is ended before `ListPool_Delete`, and the next move locks afresh. The other calls are safe with the page held: inserting takes its own balanced locks, and `piece` and `cutter` point into locked pages, so they stay valid across allocations. The price is that at most one page of each list cannot be moved during the cutting, which I consider negligible.

`append_all` reads the pieces through a cursor too and passes the locked data address straight to `ListPool_AddBefore`. If an append fails, the cursor is released first and the rectangles already appended are deleted from the tail of the region, so it is restored as before. I also thought about cutting directly inside the region and dropping the temporary pool. That would save more memory, but a failure halfway through the cutting would then have to be undone in the region itself, while today the region is not touched until the cutting has succeeded. I keep that separation.

What a caller can notice is limited to cost and to fewer allocations: under memory pressure a call may now succeed where it would have failed on an unnecessary one. Code that expects a failure at one exact allocation inside `RectList_Subtract` would be sensitive to that, so any fault-injection test should be checked for it. Probably such tests raise the countdown until the call succeeds, which still works.

Tests should pin down the exact rectangle order after several overlapping additions, including a piece split into four and a piece that is covered while others remain. A rectangle that the region covers completely deserves its own case, since it empties the temporary pool. Fault injection over a growing countdown should show the region unchanged after each failure, and `Heap_Check` should pass afterwards. For the walks, `ListPool_At` should be compared with repeated `ListPool_Next` over a list spanning several pages, with positive and negative indices, and `ListPool_Check` should be run on a ring whose links are damaged on purpose. After each of these, releasing the pool should work normally, which would help to expose a lock left behind.

@@ -5,7 +5,8 @@
 // offset (0 once the page is used up), then from the chain of freed slots,
 // whose links sit in the first word of each freed slot. A page whose slots
 // are all free goes back to the heap. Every access locks the element's page
-// for just that access; cursors keep one page locked instead.
+// for just that access; cursors keep one page locked instead, and the walks
+// over many elements in this file go through them.
 //
 // List invariant: when head != 0, following `next` from the head visits
 // `count` elements and returns to the head, and `prev` mirrors `next`.
@@ -53,6 +54,32 @@
     HeapHandle h;
     ((ListLinks *)lock_slot(pool, id, &h))->next = next;
     Heap_Unlock(h);
+}
+
+// The three helpers below serve the walks over many elements. A walk starts from a zeroed cursor
+// and ends with cursor_end on every path. An element may be deleted only after cursor_end, since
+// its page may be freed with it.
+
+// Moves the cursor to id (not 0). The links stay in place until the cursor moves again or ends.
+static const ListLinks *cursor_links(ListPool *pool, int32_t id, ListPoolCursor *cursor)
+{
+    ListPool_CursorMove(pool, id, cursor);
+    return (const ListLinks *)cursor->slot;
+}
+
+// The element after the cursor's, 0 after the last: ListPool_Next without a lock of its own.
+static int32_t cursor_next(const ListPool *pool, const ListPoolCursor *cursor)
+{
+    int32_t next = ((const ListLinks *)cursor->slot)->next;
+    return next == pool->head ? 0 : next;
+}
+
+// Leaves the cursor zeroed, so it can be moved to an element again or ended twice.
+static void cursor_end(ListPoolCursor *cursor)
+{
+    if (cursor->page)
+        Heap_Unlock(cursor->page);
+    *cursor = ListPoolCursor{0, nullptr, nullptr};
 }
 
 // A table entry is null for a page that was never made or has been given back, so gaps between
@@ -288,11 +315,13 @@
 // Walks from the head, forward (next) or backward (prev), `steps` times.
 static int32_t walk_from_head(ListPool *pool, int steps, bool forward)
 {
+    ListPoolCursor at = {};
     int32_t id = pool->head;
     while (steps-- > 0) {
-        ListLinks links = get_links(pool, id);
-        id = forward ? links.next : links.prev;
-    }
+        const ListLinks *links = cursor_links(pool, id, &at);
+        id = forward ? links->next : links->prev;
+    }
+    cursor_end(&at);
     return id;
 }
 
@@ -392,6 +421,8 @@
     // due after a walk ends.
     if (!id)
         return nullptr;
+    // A zeroed cursor has no page and so takes the locking branch; a walk may start from one
+    // without ListPool_CursorBegin.
     // Ids in one page differ only in their low 12 bits, so the shifted difference is 0. Going from
     // id 4104 to 4152 then just adds 48 to the slot address.
     if (cursor->page && ((id ^ cursor->id) >> HEAP_PAGE_SHIFT) == 0) {
@@ -506,18 +537,26 @@
     if ((pool->head == 0) != (pool->count == 0) || pool->count < 0 || pool->count > pool->allocated)
         return "the list's head and count disagree with the slots in use";
     int32_t id = pool->head;
-    for (int32_t i = 0; i < pool->count; i++) {
-        // Each id is tested before its page is locked, because a damaged link could name a page
-        // that does not exist.
-        if (!ListPool_IsSlot(pool, id))
-            return "a listed element is no slot of the pool";
-        ListLinks links = get_links(pool, id);
+    // Each id is tested before its page is locked, because a damaged link could name a page that
+    // does not exist. The head is tested here, every later element as the `next` of the one
+    // before it.
+    if (id && !ListPool_IsSlot(pool, id))
+        return "a listed element is no slot of the pool";
+    ListPoolCursor at = {};
+    const char *fault = nullptr;
+    // Faults end the loop instead of returning, so that the cursor's page is unlocked below.
+    for (int32_t i = 0; i < pool->count && !fault; i++) {
+        // A copy, because the cursor leaves this element to look at the next one.
+        ListLinks links = *cursor_links(pool, id, &at);
         if (!links.prev || !ListPool_IsSlot(pool, links.next))
-            return "a listed element's links are not those of a listed element";
-        if (get_links(pool, links.next).prev != id)
-            return "a listed element's next does not name it as prev";
+            fault = "a listed element's links are not those of a listed element";
+        else if (cursor_links(pool, links.next, &at)->prev != id)
+            fault = "a listed element's next does not name it as prev";
         id = links.next;
     }
+    cursor_end(&at);
+    if (fault)
+        return fault;
     return id == pool->head ? nullptr : "the list does not return to its head after count elements";
 }
 
@@ -550,47 +589,61 @@
 // what is left is the part of the new rectangle that the region misses.
 static int cut_by_region(ListPool *region, ListPool *pieces)
 {
+    ListPoolCursor cutter_at = {}, piece_at = {};
+    int ok = 1;
     // Stops early once no piece is left, which means the region already covers the whole new
     // rectangle.
-    for (int32_t r = region->head; r && pieces->count; r = ListPool_Next(region, r)) {
-        Rect cutter;
-        ListPool_GetData(region, r, &cutter);
-        // The count is taken once, so a round cuts just the pieces present at its start. From {A,
-        // B}, cutting A into two parts leaves {B, a2, a1}; B is cut next, and the parts of A wait
+    for (int32_t r = region->head; ok && r && pieces->count; r = cursor_next(region, &cutter_at)) {
+        const Rect *cutter = (const Rect *)ListPool_CursorMove(region, r, &cutter_at);
+        // Each piece is replaced where it stands by its parts, last part first. From {A, B},
+        // cutting A into two parts gives {a2, a1, B}; `next` is already B, so the parts of A wait
         // for the next cutter.
-        for (int k = pieces->count; k > 0; k--) {
-            Rect t, out[4];
-            int32_t first = pieces->head;
-            ListPool_GetData(pieces, first, &t);
-            // The piece was copied to t first, because deleting it may release its page.
-            ListPool_Delete(pieces, first);
-            int n = Rect_Subtract(&t, &cutter, out);
-            for (int j = n - 1; j >= 0; j--)
-                if (!ListPool_AddBefore(pieces, 0, &out[j]))
-                    return 0;
+        int32_t next;
+        for (int32_t p = pieces->head; ok && p; p = next) {
+            Rect *piece = (Rect *)ListPool_CursorMove(pieces, p, &piece_at);
+            next = cursor_next(pieces, &piece_at);
+            Rect out[4];
+            int n = Rect_Subtract(piece, cutter, out);
+            if (!n) {
+                // Deleting the piece may free its page, which must not be locked then.
+                cursor_end(&piece_at);
+                ListPool_Delete(pieces, p);
+                continue;
+            }
+            // A piece the cutter misses comes back as its only part and keeps its slot.
+            *piece = out[n - 1];
+            // After the last piece `next` is 0, and the parts go to the tail.
+            for (int j = n - 2; ok && j >= 0; j--)
+                ok = ListPool_AddBefore(pieces, next, &out[j]) != 0;
         }
     }
-    return 1;
+    cursor_end(&piece_at);
+    cursor_end(&cutter_at);
+    return ok;
 }
 
 // Appends every rectangle of `pieces` to the region; on failure removes
 // those appended again.
 static int append_all(ListPool *region, ListPool *pieces)
 {
+    ListPoolCursor at = {};
     int appended = 0;
-    for (int32_t p = pieces->head; p; p = ListPool_Next(pieces, p)) {
-        Rect t;
-        ListPool_GetData(pieces, p, &t);
-        if (!ListPool_AddBefore(region, 0, &t)) {
-            // Appending puts new rectangles at the tail, so deleting the last element once per
-            // success removes exactly those and restores the old list.
-            while (appended-- > 0)
-                ListPool_Delete(region, ListPool_Last(region));
-            return 0;
-        }
+    int32_t p = pieces->head;
+    // The data address stays valid while the region allocates, because the cursor keeps the
+    // piece's page locked.
+    while (p && ListPool_AddBefore(region, 0, ListPool_CursorMove(pieces, p, &at))) {
         appended++;
-    }
-    return 1;
+        p = cursor_next(pieces, &at);
+    }
+    cursor_end(&at);
+    // p is 0 only when every piece was appended.
+    if (!p)
+        return 1;
+    // Appending puts new rectangles at the tail, so deleting the last element once per success
+    // removes exactly those and restores the old list.
+    while (appended-- > 0)
+        ListPool_Delete(region, ListPool_Last(region));
+    return 0;
 }
 
 int RectList_Subtract(HeapHandle region_handle, const Rect *rect)
